The search order tests cover boards where the end can be reached, but none where it is completely walled in. A user watching such a run sees the search spread until it has nowhere left to go, and no expected order describes that. Please cover breadth-first, greedy and A* on a board with no route: the exact colouring order, no path drawn, and no path reported, even after an earlier success.

The boards at the top of the test are two open ones and WALLED, whose ring around the end has a gap at the bottom, in row 3. All three let a search reach the end. The checks just before SecondRunOverTheFirstRunsPath reflect this: they expect the path to be drawn step by step and compare the final board with with_path. A run that empties its frontier without success therefore has no expected order here, although the user watches it in the same way.

I add a board named SEALED, which closes the gap in the ring and moves the start one cell to the right. With the start left in the corner, the corridor around the ring is symmetric, and by my working breadth-first and A* would then colour the cells in the same order. With the start at (0, 1), the two ways round have different lengths and different estimates, so the three orders differ. The corridor also keeps at most two entries queued at once, so each order can be worked out by hand from the neighbour order, the Manhattan estimate and the rule that the older of two equal entries leaves first.

For example, from (0, 1) the neighbours are taken as (0, 0) and then (0, 2). Breadth-first colours them in that order. Greedy compares estimates of 4 and 2, so it begins with (0, 2), then (0, 3), and only then returns to (0, 0). A* compares totals of 5 and 3 and also begins with (0, 2), but (0, 3) then costs 5 as well, so the older entry (0, 0) leaves before it. All three colour the same fifteen corridor cells. Breadth-first and A* end on (4, 3), while greedy ends on (4, 4).

I give these cases their own test instead of adding them to the shared table, because the checks on a successful run do not fit: they require find_path to succeed and a path to be drawn. OrderCase still serves, with an empty path. Each finder first solves WALLED through search, without a window, so that the later check for an empty get_final_path really shows that the old path is dropped. Calling search there also means that no frame is drawn before watch points at the board under test.

The test should pin down that find_path returns false, that the frames show the cells turning Visited in the expected order, and that no frame shows a Path cell. It also compares explored_cells with the number of coloured cells, since the finder's interface describes that count as the cells explored on a board with or without marks. I leave the board's state after the failed run unchecked: the marks probably stay, but the interface states that outright only for a stopped run. The searches themselves need no change.

@@ -17,6 +17,8 @@
 const std::string OPEN_FROM_CORNER = "S..../...../...../...../....E";
 const std::string OPEN_FROM_CENTRE = "...../...../..S../...../....E";
 const std::string WALLED = "S..../.###./.#E#./.#.#./.....";
+// No way in to the end; the start is off the corner, so that the three orders differ.
+const std::string SEALED = ".S.../.###./.#E#./.###./.....";
 
 // The board once the path is drawn: every path cell but the end turned Path.
 std::string with_path(std::string board, const Path& path, int cols) {
@@ -94,6 +96,38 @@
     }
 }
 
+TEST_F(SearchTest, ColoursEveryReachableCellInOrderWhenNoPathExists) {
+    const std::vector<OrderCase> cases = {
+        {"BFS, end sealed off", bfs, SEALED,
+         {{0, 0}, {0, 2}, {1, 0}, {0, 3}, {2, 0}, {0, 4}, {3, 0}, {1, 4}, {4, 0}, {2, 4}, {4, 1}, {3, 4},
+          {4, 2}, {4, 4}, {4, 3}},
+         {}},
+        {"Greedy, end sealed off", greedy, SEALED,
+         {{0, 2}, {0, 3}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 0}, {4, 1},
+          {4, 2}, {4, 3}, {4, 4}},
+         {}},
+        {"A*, end sealed off", astar, SEALED,
+         {{0, 2}, {0, 0}, {0, 3}, {1, 0}, {2, 0}, {0, 4}, {3, 0}, {1, 4}, {2, 4}, {4, 0}, {3, 4}, {4, 1},
+          {4, 2}, {4, 4}, {4, 3}},
+         {}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finder = c.make();
+        // A path found earlier must not outlive the run that finds none.
+        Grid solvable = board_from_text(WALLED);
+        ASSERT_TRUE(finder->search(solvable));
+        Grid grid = board_from_text(c.board);
+        watch(grid);
+
+        EXPECT_FALSE(finder->find_path(grid, *win));
+        EXPECT_EQ(newly_marked(c.board, frames, 'v'), c.coloured);
+        EXPECT_TRUE(newly_marked(c.board, frames, '*').empty());
+        EXPECT_EQ(finder->get_final_path(), c.path);
+        EXPECT_EQ(static_cast<std::size_t>(finder->explored_cells()), c.coloured.size());
+    }
+}
+
 TEST_F(SearchTest, SecondRunOverTheFirstRunsPath) {
     // Breadth-first recolours every Path cell it reaches, so it shows the same frames as
     // on a clean board; greedy and A* expand such cells without colouring them.
